The progress tests in the BuildEntries suite each work out by hand when a client request finished, and they match request paths in different ways. The check on the slowest history even accepts other requests for that player. Both should determine this the same way, so that each check measures the request it names.

Two tests compare `when.front()`, the time of the first progress call, with the end of a slow request. Each declares a default `time_point`, loops over `client.requests()` and filters by path, but the loops differ. The first matches `"/p-1/"` anywhere in the path and keeps the maximum end. The second requires `"/lol-champion-mastery/v1/p-1/"` at position 0 and keeps the end of whichever match comes last in the log. A reader has to work out whether those differences matter.

In the first test the difference does matter a little. Its message speaks of the slowest history, yet a path such as `/lol-champion-mastery/v1/p-1/champion-mastery` also contains `/p-1/`, and mastery is asked beside the histories. If the history ends at 360 ms and that mastery request at 370 ms, the present loop yields 370 ms. With the prefix `/lol-match-history/v1/products/lol/p-1/` the result is 360 ms, which is what the message claims. The bound can only stay equal or become earlier, so the check is never looser.

I put the loop into one small helper, `last_end`, next to `starts_with`, which already does the prefix test. A helper that searches for a substring would preserve the first loop literally, but it would also preserve the mismatch with its message. Taking the maximum suits both callers. For mastery ends of 300 ms and 310 ms in log order, both the old loop and the helper give 310 ms, because `FakeClient` reads the end time while it holds the log's mutex, so log order is also end order.

When no request matches, the helper returns a default `time_point`, just as both loops do now. `EXPECT_LT` then fails, since the first progress call is later than the clock's epoch, so a mistyped prefix cannot pass silently. The `ASSERT_FALSE(when.empty())` guard stays ahead of `when.front()` in the first test. No new case is needed, because the two existing expectations exercise the helper directly.

@@ -36,6 +36,16 @@
 
 bool starts_with(const std::string& text, std::string_view prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// When the last request whose path starts with `prefix` ended; the clock's
+// epoch when there was none.
+testing::FakeClient::TimePoint last_end(const testing::FakeClient& client,
+                                        std::string_view prefix) {
+  testing::FakeClient::TimePoint end{};
+  for (const auto& r : client.requests())
+    if (starts_with(r.path, prefix)) end = std::max(end, r.end);
+  return end;
 }
 
 TEST(BuildEntries, LookUpsThenHistoriesAndEntriesInMemberOrder) {
@@ -128,11 +138,9 @@
   EXPECT_EQ(told, (std::vector<std::vector<std::string>>{{"-", "-", "N3", "hidden"},
                                                          {"-", "N2", "N3", "hidden"},
                                                          {"N1", "N2", "N3", "hidden"}}));
-  std::chrono::steady_clock::time_point slowest_end{};
-  for (const auto& r : client.requests())
-    if (r.path.find("/p-1/") != std::string::npos) slowest_end = std::max(slowest_end, r.end);
   ASSERT_FALSE(when.empty());
-  EXPECT_LT(when.front(), slowest_end) << "told while the slowest history was still being read";
+  EXPECT_LT(when.front(), last_end(client, "/lol-match-history/v1/products/lol/p-1/"))
+      << "told while the slowest history was still being read";
   ASSERT_EQ(last.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(last[i], entries[i]) << i;
 }
@@ -172,10 +180,7 @@
   EXPECT_TRUE(std::count(told.front().begin(), told.front().end(), true) == 0)
       << "the first word does not wait for the slow mastery";
   EXPECT_EQ(told.back(), (std::vector<bool>{true, false, false}));
-  std::chrono::steady_clock::time_point mastery_end{};
-  for (const auto& r : client.requests())
-    if (r.path.find("/lol-champion-mastery/v1/p-1/") == 0) mastery_end = r.end;
-  EXPECT_LT(when.front(), mastery_end);
+  EXPECT_LT(when.front(), last_end(client, "/lol-champion-mastery/v1/p-1/"));
 
   ASSERT_TRUE(entries[0].ok() && entries[0].mastery);
   EXPECT_FALSE(entries[1].mastery) << "a failed request says nothing";
